The tests in this file that write settings files or run the real program are fragile. A failed ASSERT skips the cleanup and leaves the temporary folder behind. A temporary path with a space in it breaks the shell commands. A settings file that was never written still counts as a correct refusal. Please make these tests clean up however they end, work under any temporary folder name, and fail when their own files cannot be written. A wrong exit code should be reported as a number. Please also cover settings and store paths with spaces and quotes. All present checks must stay.

Three tests here work with real files. One feeds `--settings` a pipe, an oversized file and a good file in process. The other two run `TOPPLE_BINARY` through the shell and read what it wrote to stderr. Each of them builds its own folder from `temp_directory_path()` and `getpid()`, and each removes that folder in its last statement. The two process tests also assemble their own command line and decode their own exit status.

The first weakness is the cleanup. In `SettingsAreReadOnlyFromARegularFile`, an `ASSERT_EQ` guards the `mkfifo` call and another guards the final `Parse`. A failing ASSERT returns from the test at once, so `fs::remove_all(dir)` never runs, and the folder stays with whatever is in it by then.

That leftover can cause a second failure. `create_directories` accepts a folder that already exists. If a later run happens to get the same process id, it finds the old `fifo.json`, `mkfifo` fails because the name is taken, and the ASSERT fires again before the cleanup. The folder therefore has to be emptied when a test starts as well as removed when it ends.

The second weakness is in the shell commands, where paths are pasted in without quotes. Suppose the temporary folder is `/tmp/my dir` and the process id is 4242. The present refusal test then writes `2>/tmp/my dir/topple-options-run-4242/err.txt`. The shell sends stderr to `/tmp/my` and passes the rest of the path to the program as an extra argument. The test opens the full path, finds no file and reads an empty string, so the newline count is 0 where 1 is expected. The failure says nothing about the program.

The third weakness is quieter. The settings files are written through temporary `std::ofstream` objects whose state is never looked at. If `key.json` could not be written, the program would be given a missing file. The in-process test already expects status 2 for `missing.json`, so the bad-key case would most likely pass without the bad key ever being read. A test of refusals needs to know that its input exists.

The smallest answer would be to repeat a guard and some quotes in each test. I prefer to put the three concerns in one place each, because the tests need the same things and the copies would drift apart. `ScratchFolder` owns the folder, `ShellQuoted` turns any text into one shell word, and `RunGame` runs the program and returns a `GameRun` with the exit code and the stderr text.

A gtest fixture with `SetUp` and `TearDown` would also clean up after an ASSERT. However, the settings test belongs to the `Options` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force me to move or rename that test. A local object whose destructor does the removal fits the existing tests as they are and keeps their names.

The destructor uses the `remove_all` overload that takes an error code. A destructor that throws would end the whole test process, which is far worse than a folder left behind. The constructor uses the throwing overloads on purpose: if the folder cannot be emptied or created, the test cannot mean anything, and gtest reports the exception as a failure of that test. Copying is deleted, so two objects never remove the same folder.

`Write` closes the stream before it checks it, because a full disk may only show when the buffer is flushed. It uses an EXPECT, since an ASSERT cannot be used in a function that returns a value. In the example above, `key.json` now has to reach the disk or the test fails with the file's name. The contents of the existing settings files stay the same, including the JSON escapes and the address with 70000 letters that makes `big.json` too large.

`ShellQuoted` uses single quotes, because a POSIX shell leaves everything between them alone. The one character that needs care is the single quote itself, which is written as a closing quote, an escaped quote and an opening quote. The redirection from the example becomes `2>'/tmp/my dir/topple-options-run-4242/err.txt'`, which is one word. A name such as `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters. I quote `TOPPLE_BINARY` in the same way. It is probably the plain path of the executable, and a build folder may have a space in its name too.

The arguments in the refusal test stay shell text. Some of them contain `$(printf ...)`, which has to be expanded to produce real newline and escape bytes, so `RunGame` must not quote `args` as a whole. The caller quotes the paths it puts in, and the comment on `RunGame` says so.

The two process tests supply standard input differently today: one redirects `/dev/null`, the other pipes `printf` output. `RunGame` always pipes its `commands` argument. An empty one gives the program an immediate end of input, just as `/dev/null` does. The exit status of a pipeline is that of its last command, so the result is still the program's own. One detail changes: a program killed by a signal now reaches the test as the shell's 128 plus the signal number. That value is neither 0 nor 2, so a crash still cannot pass. `RunGame` also removes `err.txt` before each run, so a run that never starts cannot be judged by the text of the one before.

The present exit check is an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a failure only says that the condition was false. Comparing `exitCode` with `EXPECT_EQ` is just as strict and prints the actual code. If the refusal test got 0 instead of 2, the output would show both numbers beside the arguments. I include `<sys/wait.h>` for these macros, since that is the header that defines them on POSIX systems.

Finally, the quoting needs a test that exercises it on an ordinary machine, where the temporary folder has no odd characters. The new test uses a folder with spaces and a single quote in its name, a good settings file with double quotes in its name, and a store path with a space. It expects code 0, which a path cut at its first space would not give, because the settings file would then be missing. A second file holds an unknown key, which `LoadSettings` is documented to refuse, so it has to give code 2 and one line on stderr. The existing checks for newlines, escape characters, debug lines and secrets all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,76 @@
 int Parse(std::vector<std::string> args) {
     Options o;
     return Parse(std::move(args), o);
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder for one test, with the process id in its name. It starts empty and goes away
+// with everything in it when the test ends, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file and returns its path. A failed write fails the test, because a missing file
+    // would be refused too and could pass for the refusal that the test is after.
+    fs::path Write(const std::string& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// One shell word that stands for exactly `text`, whatever spaces or quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+struct GameRun {
+    int exitCode = -1;   // 128 plus the signal's number after a crash; -1 if the shell itself failed
+    std::string errors;  // all of stderr
+};
+
+// Runs the real program headless with `commands` on its input; normal output is thrown away.
+// `args` is shell text, so a path in it has to go through ShellQuoted.
+GameRun RunGame(const ScratchFolder& folder, const std::string& args, const std::string& commands = "") {
+    const fs::path err = folder.path() / "err.txt";
+    // Without this, a run that never started would be judged by the text of the one before.
+    fs::remove(err);
+    const std::string cmd = "printf %s " + ShellQuoted(commands) + " | " + ShellQuoted(TOPPLE_BINARY) + " --headless " +
+                            args + " >/dev/null 2>" + ShellQuoted(err.string());
+    const int rc = std::system(cmd.c_str());
+    GameRun run;
+    if (WIFEXITED(rc)) run.exitCode = WEXITSTATUS(rc);
+    std::ifstream in(err);
+    EXPECT_TRUE(in.is_open()) << cmd;
+    run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return run;
 }
 
 // Covers the edges of an unsigned 64-bit number: 18446744073709551615 is the largest and passes,
@@ -239,16 +310,16 @@
 // A settings file is read only if it is a regular file of reasonable size;
 // a pipe, a device or a folder is refused without waiting.
 TEST(Options, SettingsAreReadOnlyFromARegularFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("topple-options-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path fifo = dir / "fifo.json", big = dir / "big.json", good = dir / "good.json";
+    const ScratchFolder folder("topple-options");
+    const fs::path& dir = folder.path();
+    const fs::path fifo = dir / "fifo.json";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // parser that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The content is well-formed JSON, so it is the size of over 70000 bytes that gets it refused.
-    std::ofstream(big) << "{\"reviewUrl\": \"https://a.example/" << std::string(70000, 'x') << "\"}";
-    std::ofstream(good) << "{\"bannerAdUnitId\": \"00000000ffffffff\"}";
+    const fs::path big =
+        folder.Write("big.json", "{\"reviewUrl\": \"https://a.example/" + std::string(70000, 'x') + "\"}");
+    const fs::path good = folder.Write("good.json", "{\"bannerAdUnitId\": \"00000000ffffffff\"}");
     struct Case {
         std::string path;
         int status;
@@ -261,76 +332,79 @@
     Options o;
     ASSERT_EQ(Parse({"--settings", good.string()}, o), -1);
     EXPECT_EQ(o.settings.bannerAdUnitId, "00000000ffffffff");
-    fs::remove_all(dir);
 }
 
 // The real binary: each refusal is one line on stderr and exit code 2.
 TEST(OptionsProcess, EachRefusalIsOneLineOnStderrAndCodeTwo) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("topple-options-run-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path settings = dir / "settings.json", err = dir / "err.txt";
+    const ScratchFolder folder("topple-options-run");
     // The doubled backslashes write JSON escapes into the file, and a JSON reader turns them into
     // a real newline and escape character. A message repeating such a key unchanged would break
     // the checks below.
-    std::ofstream(settings) << "{\"promotionBaseUrl\": \"http://promo.example/\", \"x\\n\\u001b[31m\": \"y\"}";
-    const fs::path badKey = dir / "key.json";
-    std::ofstream(badKey) << "{\"a\\nb\": \"y\"}";
+    const fs::path settings = folder.Write(
+        "settings.json", "{\"promotionBaseUrl\": \"http://promo.example/\", \"x\\n\\u001b[31m\": \"y\"}");
+    const fs::path badKey = folder.Write("key.json", "{\"a\\nb\": \"y\"}");
     // These strings go through a shell, so the quotes keep spaces together and each printf
     // produces real newline and escape bytes inside an argument.
     for (const std::string& args : std::vector<std::string>{"--seed ' -1'", "--seed +5", "--now 2024-1-1T1:1:1", "--lang ../../x",
                                    "--lang \"$(printf 'ja\\n\\033[31m')\"", "--seed \"$(printf '1\\n2')\"",
-                                   "--settings " + settings.string(), "--settings " + badKey.string(),
+                                   "--settings " + ShellQuoted(settings.string()),
+                                   "--settings " + ShellQuoted(badKey.string()),
                                    "--settings /dev/zero", "--debug=1", "--window 10x10",
                                    "--renderer gl", "\"$(printf -- '--x\\ny')\""}) {
-        // Input is empty and normal output is thrown away, so the file holds nothing but stderr.
-        const std::string cmd = std::string(TOPPLE_BINARY) + " --headless " + args + " </dev/null >/dev/null 2>" +
-                                err.string();
-        const int rc = std::system(cmd.c_str());
-        // The exit status is meaningful only if the process ended normally, so a crash by signal
-        // does not pass as a refusal.
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 2) << args;
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const GameRun run = RunGame(folder, args);
+        const std::string& text = run.errors;
+        // A crash by signal gives another code, so it does not pass as a refusal.
+        EXPECT_EQ(run.exitCode, 2) << args;
         // Exactly one newline rules out a silent refusal as well as a value that spreads the
         // message over several lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << args << ": " << text;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << args << ": " << text;
     }
-    fs::remove_all(dir);
 }
 
 // --debug puts the ad requests' debug lines on stderr; they never carry the
 // SDK key or an ad unit id, whatever the settings hold.
 TEST(OptionsProcess, DebugWritesTheDebugLinesOnStderrWithoutKeysOrIds) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("topple-debug-run-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path settings = dir / "settings.json", err = dir / "err.txt";
+    const ScratchFolder folder("topple-debug-run");
     // Five different values, so that any one of them can be recognised in the output.
     const std::vector<std::string> secrets = {std::string(43, 'K') + std::string(43, 'k'), "aaaaaaaaaaaaaaa1",
                                               "aaaaaaaaaaaaaaa2", "aaaaaaaaaaaaaaa3", "aaaaaaaaaaaaaaa4"};
-    std::ofstream(settings) << "{\"adSdkKey\": \"" << secrets[0] << "\", \"bannerAdUnitId\": \"" << secrets[1]
-                            << "\", \"mrecAdUnitId\": \"" << secrets[2] << "\", \"interstitialAdUnitId\": \""
-                            << secrets[3] << "\", \"rewardedAdUnitId\": \"" << secrets[4] << "\"}";
+    const fs::path settings = folder.Write(
+        "settings.json", "{\"adSdkKey\": \"" + secrets[0] + "\", \"bannerAdUnitId\": \"" + secrets[1] +
+                             "\", \"mrecAdUnitId\": \"" + secrets[2] + "\", \"interstitialAdUnitId\": \"" +
+                             secrets[3] + "\", \"rewardedAdUnitId\": \"" + secrets[4] + "\"}");
+    const std::string args = "--seed 1 --store " + ShellQuoted((folder.path() / "store.json").string()) +
+                             " --settings " + ShellQuoted(settings.string());
     // The run without --debug is the counterpart: the same lines must then be absent, so they
     // depend on the option alone.
     for (bool debug : {true, false}) {
         // The story match asks for the banner at its start.
-        const std::string cmd = "printf 'load Main\\nframes 120\\n' | " + std::string(TOPPLE_BINARY) + " --headless --seed 1 --store " +
-                                (dir / "store.json").string() + " --settings " + settings.string() +
-                                (debug ? " --debug" : "") + " >/dev/null 2>" + err.string();
-        const int rc = std::system(cmd.c_str());
+        const GameRun run = RunGame(folder, args + (debug ? " --debug" : ""), "load Main\nframes 120\n");
+        const std::string& text = run.errors;
         // The commands arrive by pipe, and the program has to end with code 0 once they run out.
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(run.exitCode, 0) << (debug ? "with" : "without") << " --debug: " << text;
         // Each text includes its newline, so ShowBanner followed by an ad unit id would not match.
         for (const char* line : {"れくたん！\n", "InitializeInterstitialAds!\n", "InitializeRewardedAds!\n", "ShowBanner\n"})
             EXPECT_EQ(text.find(line) != std::string::npos, debug) << line << text;
         for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
-    fs::remove_all(dir);
+}
+
+// Spaces and quotes in a folder or file name reach the program whole. A path cut at its first
+// space would name a missing file, and the good settings would be refused as well.
+TEST(OptionsProcess, PathsMayHoldSpacesAndQuotes) {
+    const ScratchFolder folder("topple it's a run");
+    const fs::path good = folder.Write("my \"good\" settings.json", "{\"bannerAdUnitId\": \"00000000ffffffff\"}");
+    const fs::path bad = folder.Write("my 'bad' settings.json", "{\"noSuchKey\": \"y\"}");
+    const std::string args =
+        "--seed 1 --store " + ShellQuoted((folder.path() / "my store.json").string()) + " --settings ";
+
+    const GameRun accepted = RunGame(folder, args + ShellQuoted(good.string()), "load Main\nframes 120\n");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
+
+    const GameRun refused = RunGame(folder, args + ShellQuoted(bad.string()));
+    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1) << refused.errors;
 }
 
 }  // namespace
